The CSV tests judge the parser through the table rows built from its records. A wrong starting line on a record or field, or a quoted mark carried over from the previous record, can pass unnoticed when no error text depends on it. The size bounds are tested only from the refusing side, and the megabyte inputs arrive only in one piece. Check the parser's records directly at several chunk sizes, including silence after an error. Also check acceptance at the field-count and field-length bounds, refusal of the oversized inputs in chunks, and input ending in an empty last field.

The tests look at the CSV code from the table side. `show` turns finished rows into values separated by `|`, with `\N` for an absent one, and `read()` compares that text for the whole input and for chunks of 1, 2, 3 and 7 bytes. This is the right check for the import as a whole, but it says little about what `CsvParser` itself hands out.

`CsvParser` promises more than values. A `CsvRecord` carries the line it starts on, and a `CsvField` carries its bytes, a `quoted` flag and its own starting line. The line numbers matter because the operator uses them to find a damaged place in an export. In a row that reads correctly they vanish, so a miscount shows up only if some error case happens to depend on it.

Take the input `a,"b\nc",d\ne,f\n`. The field `d` starts on line 2, because the quoted field before it contains a line break, and the next record starts on line 3. A display made of row values has no place for either number. With the new helpers the same input must read `1 = 1:a|1:"b\nc"|2:d` followed by `3 = 3:e|3:f`, where `\n` stands for the real line break, so a parser that gave `d` line 1 would fail at once.

A second example is `"a","",c\n,d\n`. The record object is reused between calls of the sink, so the second record could keep a third field or the `quoted` flag of the first. The expected text is `1 = 1:"a"|1:""|1:c` and then `2 = 2:|2:d`. The bare `2:` is an unquoted empty field, which the import treats as an absent value. A stale flag would print `2:""` there and would turn the absent value into an empty text.

I could widen `show` to print lines as well, but it works on `Row` values, which no longer know where they came from. Going through `CsvTableReader` would also force each input to have a valid header and eight fields, which hides the point of a small case. A separate `showRecord` and `parseInChunks`, which use the parser alone, keep the inputs short. They also leave the existing expectations exactly as they are.

`showRecord` decodes the bytes as Latin-1 rather than UTF-8. The parser passes bytes through untouched, and one character for each byte shows precisely that. There is a practical reason too: `QString::fromUtf8` drops a byte order mark at the start of its input. The case in which a second mark begins a later record would then look the same whether the parser kept those three bytes or lost them.

`parseInChunks` ignores the result of `feed` and goes on feeding after a failure. The parser's contract says that later calls do nothing and return false, and stopping at the first false would leave that promise untested. For `a,b\nc,d"e\nf,g\n` the expected text is the first record and then `error: line 2, field 2`, with no trace of `f,g`. At a chunk of one byte many calls follow the error. When everything is fed at once, only `finish` follows it, and `finish` must still return false for the error line to appear.

Line counting deserves its own case with mixed line breaks. In `a\n\r\n\rb\rc\r\nd` the second line is empty and ends in CRLF, the third is empty and ends in a lone CR, and `b`, `c` and `d` are on lines 4, 5 and 6. The CRLF pairs must count once even when a chunk ends between their two bytes. I run each records case at 1, 2, 3 and 7 bytes and at the full length, so that both the split and the unsplit reading are held to one expected text.

The bounds need a check from the accepting side. The present tests for large inputs are about refusal: a damaged record, and a field that runs ten bytes past `kMaxFieldBytes`. If a comparison in the parser slipped by one, so that a field of exactly the permitted length were refused, those tests would still pass. The header says that a longer field and a record with more fields are refused, so a value equal to the bound is legal.

The new test therefore builds one record from `kMaxFields - 1` commas, which makes exactly `kMaxFields` empty fields. It follows this with two records of one field each, both `kMaxFieldBytes` long, one unquoted and one quoted. The quoted one is worth having because the enclosing quotes are not part of the value. The test compares the number of fields in each record and the length of the last one. I leave the bound on a whole record out, because the header does not say exactly whether separators and quotes count towards it, and a test should not settle that by accident.

The large refusals are read only through `readWhole` today. A real import streams its file, probably in blocks of some kilobytes, so the length checks have to carry over from one `feed` call to the next. I read the same inputs again through `readInChunks` in blocks of 64 KiB. For `oversizedRecordIsRefused` the chunked text must equal `expected`, and for `longFieldIsRefused` it must equal the result of the whole reading, which the prefix check there has already judged.

I give that block size a name, `kLargeChunk`, because two tests share it. Reusing the chunk sizes from `read()` would be wasteful here, since feeding a few bytes at a time means hundreds of thousands of calls for an input of a megabyte or more. The small sizes already do their work on small inputs, where each boundary inside a quote pair or a CRLF is reachable.

Two rows also belong in `read_data`, beside the existing trailing separator case. That case ends in a line break, so `feed` completes the record. When the input stops right after the last separator, it is `finish` that has to deliver the empty eighth field, and the row must end in `\N`. When the input stops right after `""`, the parser does not yet know whether the second quote closes the field or begins a doubled quote. The end of the input decides that it closes, and the last value is the empty text.

The comments have to follow. The one at the top describes only the reader, so it gains the parser's own checks, and the one above the class lists the data-driven slots by name, so `records()` joins it. No existing expectation is loosened, and each new one follows from the contract in the parser's header. If one of them fails, I would first suspect the parser rather than the test.

@@ -1,5 +1,6 @@
 // The CSV reader of the import: quoting, absent versus empty values, line breaks, the header, the encodings,
-// and bad rows reported with their line and field, whatever the chunks the bytes arrive in.
+// and bad rows reported with their line and field, whatever the chunks the bytes arrive in. Also the parser under
+// it alone: the lines its records and fields start on, its bounds, and its silence after an error.
 
 #include "data/Error.h"
 #include "tools/dirdesk-data/CsvImport.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QByteArray kPersonsHeader = "hidden,name,street,house,body,flat,phone,settlement\n";
+
+// The chunk for inputs of a megabyte and more, where a few bytes at a time would take needlessly many calls.
+constexpr int kLargeChunk = 64 * 1024;
 
 // Rows as lines of |-separated values, \N for an absent one; or "error: " and the error text.
 QString show(const std::vector<Row>& rows)
@@ -84,10 +88,40 @@
     }
 }
 
+// A record as the parser hands it out: the line it starts on, then its fields, each with its own line and in
+// quotes if the file has it quoted. Bytes are shown as Latin-1, one character for each byte.
+QString showRecord(const CsvRecord& record)
+{
+    QStringList fields;
+    for (const CsvField& field : record.fields) {
+        const QString quote = field.quoted ? u"\""_s : QString();
+        const QString bytes = QString::fromLatin1(field.bytes.data(), qsizetype(field.bytes.size()));
+        fields << QString::number(field.line) + QLatin1Char(':') + quote + bytes + quote;
+    }
+    return QString::number(record.line) + u" = "_s + fields.join(QLatin1Char('|'));
+}
+
+// The parser without the table reader, fed chunk bytes at a time: its records, then the place of the error if
+// there is one.
+QString parseInChunks(const QByteArray& bytes, int chunk)
+{
+    QStringList lines;
+    const CsvParser::Sink sink = [&](const CsvRecord& record) { lines << showRecord(record); };
+    CsvParser parser;
+    // Feeding goes on after an error on purpose: the later calls must hand out nothing more.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray part = bytes.mid(at, chunk);
+        parser.feed(std::string_view(part.constData(), size_t(part.size())), sink);
+    }
+    if (!parser.finish(sink))
+        lines << u"error: line %1, field %2"_s.arg(parser.error()->line).arg(parser.error()->field);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Qt Test runs read() and oversizedRecordIsRefused() once for each row that the slot of the same
-// name ending in _data adds.
+// Qt Test runs read(), records() and oversizedRecordIsRefused() once for each row that the slot of
+// the same name ending in _data adds.
 class CsvParserTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +165,11 @@
             << QByteArray(semicolonHeader + "a;\"b;c\";;d,e;0;0;1;x\n") << P << U << u"a|b;c|\\N|d,e|0|0|1|x"_s;
         QTest::newRow("trailing separator is an empty last field")
             << csv("a,b,c,d,e,f,g,\n") << P << U << u"a|b|c|d|e|f|g|\\N"_s;
+        // Without a line break it is the end of the input that completes the last field.
+        QTest::newRow("trailing separator at the end of the input")
+            << csv("a,b,c,d,e,f,g,") << P << U << u"a|b|c|d|e|f|g|\\N"_s;
+        QTest::newRow("quoted empty last field at the end of the input")
+            << csv("a,b,c,d,e,f,g,\"\"") << P << U << u"a|b|c|d|e|f|g|"_s;
         QTest::newRow("enterprises with comment")
             << QByteArray("comment,hidden,name,street,house,body,flat,phone,settlement\n"
                           "приёмная,,ООО «Кедр»,ул. Мира,1,0,0,123456,Хабаровск\n")
@@ -206,6 +245,52 @@
             QCOMPARE(readInChunks(bytes, table, encoding, chunk), whole);
     }
 
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // as parseInChunks shows it
+
+        QTest::newRow("a field after a quoted line break starts on the later line")
+            << QByteArray("a,\"b\nc\",d\ne,f\n") << u"1 = 1:a|1:\"b\nc\"|2:d\n3 = 3:e|3:f"_s;
+        QTest::newRow("empty lines and every kind of line break are counted")
+            << QByteArray("a\n\r\n\rb\rc\r\nd") << u"1 = 1:a\n4 = 4:b\n5 = 5:c\n6 = 6:d"_s;
+        // The record object is reused, so a third field or a quoted mark could be left over.
+        QTest::newRow("a shorter record keeps nothing of the one before it")
+            << QByteArray("\"a\",\"\",c\n,d\n") << u"1 = 1:\"a\"|1:\"\"|1:c\n2 = 2:|2:d"_s;
+        QTest::newRow("a byte order mark is skipped only at the very start")
+            << QByteArray("\xEF\xBB\xBF\"a\"\n\xEF\xBB\xBF,b\n") << u"1 = 1:\"a\"\n2 = 2:\u00EF\u00BB\u00BF|2:b"_s;
+        QTest::newRow("records before an error are handed out, none after it")
+            << QByteArray("a,b\nc,d\"e\nf,g\n") << u"1 = 1:a|1:b\nerror: line 2, field 2"_s;
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        for (int chunk : {1, 2, 3, 7, int(bytes.size())})
+            QCOMPARE(parseInChunks(bytes, chunk), expected);
+    }
+
+    // The bounds themselves are allowed; only what goes past them is refused.
+    void recordsAtTheBoundsAreAccepted()
+    {
+        const qsizetype longest = qsizetype(CsvParser::kMaxFieldBytes);
+        const QByteArray commas(CsvParser::kMaxFields - 1, ',');
+        const QByteArray field(longest, 'x');
+        const QByteArray bytes = commas + "\n" + field + "\n\"" + field + "\"\n";
+        QList<qsizetype> counts;
+        QList<qsizetype> lengths; // of the last field of each record
+        const CsvParser::Sink sink = [&](const CsvRecord& record) {
+            counts << qsizetype(record.fields.size());
+            lengths << qsizetype(record.fields.back().bytes.size());
+        };
+        CsvParser parser;
+        QVERIFY(parser.feed(std::string_view(bytes.constData(), size_t(bytes.size())), sink));
+        QVERIFY(parser.finish(sink));
+        QCOMPARE(counts, QList<qsizetype>({CsvParser::kMaxFields, 1, 1}));
+        QCOMPARE(lengths, QList<qsizetype>({0, longest, longest}));
+    }
+
     // A damaged record is refused on the line it starts, long before its size or its fields take the memory of
     // the file: separators only, or fields each within their own bound.
     void oversizedRecordIsRefused_data()
@@ -228,6 +313,8 @@
         const QByteArray bytes = kPersonsHeader + "a,b,c,d,e,f,g,h\n" + record + "\n";
         const QString result = readWhole(bytes, DirectoryTable::Persons, TextEncoding::Utf8);
         QCOMPARE(result, expected);
+        // The sizes are counted across the chunks, not within one.
+        QCOMPARE(readInChunks(bytes, DirectoryTable::Persons, TextEncoding::Utf8, kLargeChunk), expected);
     }
 
     void longFieldIsRefused()
@@ -239,6 +326,7 @@
         bytes += QByteArray(int(CsvParser::kMaxFieldBytes) + 10, 'x');
         const QString result = readWhole(bytes, DirectoryTable::Persons, TextEncoding::Utf8);
         QVERIFY2(result.startsWith(u"error: строка 2, поле 2 (name): поле длиннее"), qPrintable(result.left(200)));
+        QCOMPARE(readInChunks(bytes, DirectoryTable::Persons, TextEncoding::Utf8, kLargeChunk), result);
     }
 };
 
